When a screen file cannot be shown, the sysop has little to go on. A file that cannot be opened only gives the caller "File not found!", which names no file, and the sysop gets no record of it. A read that fails later ends in a run-time error that does not say which file failed. Record each unopenable screen file in the door's log, TARVEL.ERR, with its name, its full path and the likely reason. Make the read errors name their file, and make a failed block read also tell where it stopped. What the caller sees stays the same.

There are two ways a screen file can fail here, and both leave the sysop guessing. In the first, `FileCanBeOpened` answers 0, `ReportMissingFile` sends "File not found!" and the procedure returns. In the second, the file opens but a later disk operation answers an error number, and `tarvel::Check` raises it with only a place: `kReadTextFile`, `kReadBlockSize` or `kReadBlock`. In neither case does the name, which is in scope at every one of these points, reach anyone who could repair the file.

The first case is the quieter one. The door goes on after the message, so no error trap runs and nothing about the failure outlives the caller's screen. The text is also often inaccurate: `FileCanBeOpened` gives a yes or no, so a file with the wrong permissions, or a directory where a file should be, reads as "not found" too. The caller does not need that distinction, but the sysop does.

For this case I append a line to the door's log through `disk.AppendLog`, which exists for TARVEL.ERR and writes an entry with one write, so several nodes can share the file. Standard error is the other candidate, but the run is still in progress and that stream may be the terminal on which the local screen is painted, or even the caller's own. Putting the name into the caller's text would change what callers see and show them a path that is none of their business.

The log line starts with the node number, because several nodes may write to the same file. It then gives the name as the door was asked for it and the result of `FullPath`, since a relative name alone does not tell which folder was searched. Both go through `tarvel::Visible`. A tab or byte-order mark that came in with a configuration line then shows as its bytes, instead of leaving the sysop with a name that looks correct and still fails.

To get the reason, I open the file once more with `OpenReader` and keep only the error number. A missing file gives 53, denied permission gives 70, and a directory or device gives 75. This second open happens only after the first test has failed, so a file that displays normally costs nothing extra. The reader goes out of scope before the log is written.

One case needs its own wording. `FileCanBeOpened` counts only the first 79 characters of a name, while `OpenReader` is documented with no such limit. A long path to a perfectly good file can therefore fail the test and then open without an error, which would leave the entry without a reason. When the name is longer than 79 characters, the line says that only the first 79 count. An empty name gets a short message of its own, because there is nothing to open or resolve.

The entry is written before anything goes to the caller. The sends that follow can end the run if the carrier is lost, and the two-second delay comes after them, so logging last could lose the record. The result of `AppendLog` is deliberately ignored: a full disk or a read-only folder should not turn a missing screen into a run-time error for the caller.

For the second case the kit already has what is needed. `Check` takes the file as an optional third argument, and the sysop's line on standard error tells the file and any detail that the error carries. Passing `name` is enough for the whole-file read and for the size query, because in both of them the name and the error number tell the story.

A block read deserves more, because it can fail halfway through. I wrap it in `AsErrorOf`, which fills in both the file and a detail for an error that names no file yet. I wrap only the `ReadAt` call and not the whole display. A wider wrapper would also catch run-time errors from sending, or from reading the keyboard, and blame them on the screen file.

The detail gives the byte range counted from 1, as `position` does, and the size that was read at the start. It also asks for the size again, because a file replaced by a shorter one during the display is a likely cause of error 62. Take a file of 1000 bytes that is cut to 200 after the first block. The second read asks for 256 bytes at offset 256 and gets 62. At present the error carries 62 and the place 362, and its file is empty. With the change it also carries the name and "bytes 257 to 512 of 1000, 200 now". If the size has not changed, the last part is left out, and if the size query fails, the detail says so.

For the missing case, take node 2 asked for `WELCOME.ANS` in a folder that lacks it. At present the caller reads "File not found!" and that is all. With the change the caller reads the same text, and TARVEL.ERR gains "Node 2: screen file WELCOME.ANS (", then the full path, then ") not shown, error 53". The line ends with CR LF, as the kit ends the lines it writes. It still has to be checked that nothing parses TARVEL.ERR by a stricter layout; it is probably read only by people.

Tests should pin down the log entry for a missing file, an empty name, a name with a tab and a name of more than 79 characters, and should check that the caller's bytes are unchanged in each. A disk whose `AppendLog` fails should still let the procedure return normally. For the reads, a fake disk that answers an error from `ReadFile`, from `FileSize` and from the second `ReadAt` should show the file name in all three errors, and the byte range in the last. A block display that succeeds should leave no log entry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,8 +51,38 @@
   return false;
 }
 
-void ReportMissingFile(Door& door) {
-  DoorState& s = door.state;
+// The door's own log, which every node appends to.
+constexpr char kDoorLog[] = "TARVEL.ERR";
+// The characters of a name that dosio::FileCanBeOpened looks at.
+constexpr std::size_t kNameLimit = 79;
+
+// Tells the sysop, in the door's log, which screen file the caller did not
+// get and why: the caller's text names no file, and the door goes on, so no
+// run-time error tells of it.
+void LogMissingFile(Door& door, const std::string& name) {
+  std::string line =
+      "Node " + tarvel::Decimal(door.state.NodeNumber) + ": screen file ";
+  if (name.empty()) {
+    line += "not shown, its name is empty";
+  } else {
+    line += tarvel::Visible(name) + " (" +
+            tarvel::Visible(door.pc.disk.FullPath(name)) + ") not shown";
+    // The test for the file answers only yes or no; an open tells the error.
+    std::unique_ptr<dosio::FileReader> reader;
+    int error = door.pc.disk.OpenReader(name, reader);
+    if (error != 0) line += ", error " + tarvel::Decimal(error);
+    if (name.size() > kNameLimit)
+      line += ", only the first " + tarvel::Decimal(kNameLimit) +
+              " characters of the name count";
+  }
+  // A log that cannot be written does not end the caller's run.
+  static_cast<void>(door.pc.disk.AppendLog(kDoorLog, line + "\r\n"));
+}
+
+void ReportMissingFile(Door& door, const std::string& name) {
+  DoorState& s = door.state;
+  // First, since a lost carrier ends the run in the sends below.
+  LogMissingFile(door, name);
   SendNewLines(door, 1);
   SendText(door, "File not found!",
            {.foreground = 12,
@@ -146,10 +178,27 @@
   return true;
 }
 
+// Where in the file the read of a block failed, for the sysop's error line.
+// The size is asked again: a file cut short while it is shown has changed it.
+std::string BlockDetail(Door& door, const std::string& name,
+                        std::int64_t position, std::int64_t length,
+                        std::int64_t size) {
+  std::string detail = "bytes " + tarvel::Decimal(position) + " to " +
+                       tarvel::Decimal(position + length - 1) + " of " +
+                       tarvel::Decimal(size);
+  std::int64_t sizeNow = 0;
+  if (door.pc.disk.FileSize(name, sizeNow) != 0) {
+    detail += ", its size can no longer be read";
+  } else if (sizeNow != size) {
+    detail += ", " + tarvel::Decimal(sizeNow) + " now";
+  }
+  return detail;
+}
+
 void SendBlocks(Door& door, const std::string& name) {
   DoorState& s = door.state;
   std::int64_t size = 0;
-  tarvel::Check(door.pc.disk.FileSize(name, size), kReadBlockSize);
+  tarvel::Check(door.pc.disk.FileSize(name, size), kReadBlockSize, name);
   std::int64_t position = 1;  // the first byte is 1
   for (;;) {
     if (position > size) break;
@@ -157,9 +206,17 @@
     bool last = position + kBlockSize > size;
     std::int64_t length = last ? size - position + 1 : kBlockSize;
     std::string block;
-    tarvel::Check(door.pc.disk.ReadAt(name, position - 1,
-                                      static_cast<std::size_t>(length), block),
-                  kReadBlock);
+    tarvel::AsErrorOf(
+        name,
+        [&](const tarvel::RunTimeError&) {
+          return BlockDetail(door, name, position, length, size);
+        },
+        [&] {
+          tarvel::Check(
+              door.pc.disk.ReadAt(name, position - 1,
+                                  static_cast<std::size_t>(length), block),
+              kReadBlock);
+        });
     if (!last) position += kBlockSize;
     if (s.LocalDisplay == -1) door.pc.cons.Write(block);
     if (s.LocalMode == 0) tarvel::SerialSend(door, block);
@@ -187,7 +244,7 @@
   tarvel::UnderTrap(door, tarvel::Module::kDisplay, [&] {
     name = tarvel::Trim(name);
     if (dosio::FileCanBeOpened(door.pc, name) == 0) {
-      ReportMissingFile(door);
+      ReportMissingFile(door, name);
       return;
     }
     if (mode == 1) {
@@ -196,7 +253,7 @@
       SendText(door, "", {.foreground = 15, .row = 1, .column = 1});
     }
     std::string bytes;
-    tarvel::Check(door.pc.disk.ReadFile(name, bytes), kReadTextFile);
+    tarvel::Check(door.pc.disk.ReadFile(name, bytes), kReadTextFile, name);
     // The lines are views into the file's bytes, which outlive them here.
     std::vector<std::string_view> lines = tarvel::SplitLineViews(bytes);
     if (MovesCursor(lines)) {
@@ -212,7 +269,7 @@
   tarvel::UnderTrap(door, tarvel::Module::kDisplay, [&] {
     name = tarvel::Trim(name);
     if (dosio::FileCanBeOpened(door.pc, name) == 0) {
-      ReportMissingFile(door);
+      ReportMissingFile(door, name);
       return;
     }
     door.pc.video.SetWindow(1, 25);
